The follower only acts when the desktop asks for dark. When the desktop asks for light and the application's palette is dark, for instance because the platform theme supplied a dark one, nothing happens and the program stays dark on a light desktop. It should treat the two schemes alike: a light request over a dark palette puts a light palette in place, and the earlier palette comes back once light is no longer asked for. A desktop with no preference should still leave the program's own palette alone, and the dark palette's colours should stay as they are.

The gap is in `follow()`. When nothing of ours is in place, its only condition for acting is `scheme == Scheme::Dark && !isDark(QApplication::palette())`. A wanted scheme of `Light` fails the first half of that test, so the function ends without touching the palette, however dark the palette is. The class comment in the header promises more than that: where the wanted scheme and the palette disagree, a palette of that scheme is put in place.

Take a window colour of lightness 40 and a desktop that asks for light. Under the present lines `m_replaced` is empty, the condition is false because the scheme is not `Dark`, and the user keeps a dark window on a light desktop. Under the new lines `isDark(current)` is true while the wanted scheme is not dark, so the two disagree. The current palette is saved in `m_replaced`, and a light palette with window colour `0xef, 0xef, 0xf1` goes in.

The opposite example has to come out as it does now. With a window colour of lightness 240 and dark wanted, `isDark(current)` is false and `dark` is true, so the palette is saved and `darkPalette()` is set. With lightness 40 and dark wanted, both sides are true, the function returns early, and nothing is saved. That keeps the present rule that a desktop theme's own dark palette is left alone, and the same comparison now gives a theme's own light palette the same treatment when light is wanted.

`NoPreference` needs its own early return. If I compared only `isDark(current)` with `scheme == Scheme::Dark`, a desktop with no opinion would count as not dark, and a dark palette would be replaced by a light one that nobody asked for. So the function leaves before the comparison when the scheme is `NoPreference`. I put that check after the `m_replaced` branch, because losing the preference must still restore a saved palette.

The `m_replaced` branch is where the change could easily go wrong. At present it restores the saved palette whenever the scheme is not `Dark`, which is right only while the palette we set is always the dark one. Once a light palette can be ours, the next `follow()` call with light still wanted would take our palette away again, and a repeated notification would make the program flip between the two. The branch therefore has to know which scheme our palette belongs to.

The obvious way is another member that remembers the scheme we applied. I do not need it, because the saved palette already tells me. We replace a palette only when its darkness differs from the wanted scheme, so a dark palette in `m_replaced` means ours is light, and a light one means ours is dark. `isDark(*m_replaced)` gives the same answer each time, since the saved copy does not change while it is held. Deriving `ours` from it avoids a second piece of state that would have to stay in step with `m_replaced`.

Returning straight after the restore is still correct with two schemes. We restore only when the wanted scheme differs from `ours`, which leaves either `NoPreference` or the scheme the saved palette already has. Suppose the saved palette has lightness 40, our light palette is in place and the desktop switches to dark. `ours` is `Light`, the wanted scheme is `Dark`, and the saved dark palette returns. That palette already agrees with the request, so `darkPalette()` has no reason to be used on top of it.

The order of operations also matters if setting a palette leads Qt to notify us again. In the replacing path, `m_replaced` is assigned before `QApplication::setPalette` is called, so a nested call would enter the first branch, find that `ours` matches the wanted scheme and do nothing. In the restoring path, `std::exchange` empties `m_replaced` before `setPalette` runs. I keep both orders for that reason.

For the light colours, I could write a second function that repeats the whole role list from `darkPalette()`. That list covers the text roles, the bases, the tooltips, the links, the highlight and the disabled group, and two copies would drift as soon as someone adjusted a role in one of them. I prefer to move the assignment of roles into a file-local `paletteFrom()` that takes the colours in a small struct, `SchemeColors`. Each scheme then supplies only its own nine colours, and the mapping from colour to role is written once.

Deriving the light palette by starting from `darkPalette()` and overriding some roles would be a poor shortcut. `QPalette(button, window)` computes the roles we do not set, such as the shades used for frames, from the two colours it is given. Starting from the dark pair would leave dark shades behind in every role that nobody thought to override. Building from the light button and window colours lets the constructor derive suitable shades for that scheme.

The result of `darkPalette()` must not move, because it is a public static function and other code or a test may well compare against it. The window, text, base, button and disabled colours keep their values, and the placeholder, highlight and link colours become named constants with the same numbers. `paletteFrom()` assigns the same roles in the same order, with `BrightText` and `HighlightedText` still white and `AlternateBase` still the window colour. The disabled text colour still applies to the same three roles.

The light colours should be more than the dark ones inverted. The text is nearly black, on a white base and a pale grey window. The highlight is a darker blue than in the dark palette, because white highlighted text needs the contrast, and the links are darker because they sit on a light base. The window colour's lightness is 240, far above the 128 that `isDark` compares with, so the palette counts as light by the file's own measure. I leave `lightPalette()` local to the file, since only `follow()` needs it.

Several comments would become false and have to change with the code. The opening comment speaks only of a dark scheme and of `darkPalette()`, and the one in `isDark` says that a palette of lightness 40 is left alone, which now holds only when light is not wanted. The comment before the `m_bus.isConnected()` check says that Qt's reading can ask for dark, while it can now ask for either scheme with visible effect. The comments in `follow()` need the same care, above all the one that says light restores the saved palette.

A test should start from a dark application palette, deliver a light preference and check that the window colour becomes light. It should then deliver light a second time and check that nothing flips, and finally deliver dark, and in a separate case no preference, and expect the starting palette back. The mirrored sequence from a light palette pins the existing behaviour, and a dark palette with no preference should stay untouched throughout. Such a test probably has to run where Qt reports no scheme of its own, so that the portal value decides, and that still has to be checked for the platform plugin in use. Comparing the colours of `darkPalette()` with their present values would guard the shared builder.

@@ -1,9 +1,10 @@
 /*
- * Makes the palette follow a dark desktop scheme. It reads Qt's own colour-scheme reading on Qt
+ * Makes the palette follow the desktop's dark or light scheme. It reads Qt's own reading on Qt
  * 6.5 and later, and otherwise the portal's appearance setting, which comes from one asynchronous
  * Read call at construction and then from each SettingChanged signal. Both sources end in
- * follow(). follow() saves the current palette in m_replaced and puts in darkPalette() when dark
- * is wanted, and puts the saved palette back once dark is no longer wanted. m_portal is the state
+ * follow(). Where the wanted scheme and the current palette disagree, follow() saves that palette
+ * in m_replaced and puts in darkPalette() or lightPalette(). It puts the saved palette back once
+ * the scheme of ours is no longer wanted. m_portal is the state
  * the reply handler, settingChanged and wanted() share.
  */
 #include "platform/ColorSchemeFollower.h"
@@ -23,6 +24,20 @@
 const QString kSettings = u"org.freedesktop.portal.Settings"_s;
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
+
+// The colours in which one scheme's palette differs from the other's.
+struct SchemeColors
+{
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor button;
+    QColor placeholder;
+    QColor highlight;
+    QColor link;
+    QColor linkVisited;
+    QColor disabled;
+};
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 no preference. Read
 // answers with it wrapped once more than ReadOne does.
@@ -46,8 +61,51 @@
 bool isDark(const QPalette &palette)
 {
     // QColor lightness runs from 0 to 255, and anything below the middle counts as dark. For
-    // example, a window colour of lightness 40 is dark, so follow() leaves that palette alone.
+    // example, a window colour of lightness 40 is dark, so follow() replaces that palette when
+    // light is wanted and otherwise leaves it alone.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Gives the colours of a scheme to their roles, the same way for both schemes.
+QPalette paletteFrom(const SchemeColors &colors)
+{
+    // This constructor derives every role from the button and window colours; the lines below
+    // override the roles that need fixed values.
+    QPalette palette(colors.button, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.window);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+    // Only the text roles get a disabled colour; the other disabled roles keep what the
+    // constructor derived.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
+    return palette;
+}
+
+// The counterpart of darkPalette(), for a light desktop on which the program came up dark.
+QPalette lightPalette()
+{
+    const QColor window(0xef, 0xef, 0xf1);
+    const QColor text(0x1e, 0x1e, 0x20);
+    const QColor base(0xff, 0xff, 0xff);
+    const QColor button(0xe4, 0xe4, 0xe7);
+    const QColor placeholder(0x76, 0x76, 0x7c);
+    const QColor highlight(0x2a, 0x76, 0xc6);
+    const QColor link(0x1a, 0x5f, 0xb4);
+    const QColor linkVisited(0x6a, 0x3f, 0xb5);
+    const QColor disabled(0x9a, 0x9a, 0xa0);
+    return paletteFrom(
+        { window, text, base, button, placeholder, highlight, link, linkVisited, disabled });
 }
 
 } // namespace
@@ -61,7 +119,7 @@
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
         &ColorSchemeFollower::follow);
 #endif
-    // With no bus, m_portal stays NoPreference and only Qt's own reading can ask for dark.
+    // With no bus, m_portal stays NoPreference and only Qt's own reading can ask for a scheme.
     if (!m_bus.isConnected())
         return;
     // Qt 6.4 refuses a slot that takes the value as a QDBusVariant (the
@@ -117,21 +175,29 @@
 void ColorSchemeFollower::follow()
 {
     const Scheme scheme = wanted();
-    // Once our palette is in place, the palette's lightness is not checked again. Light or
-    // NoPreference restores the saved palette, and std::exchange also empties m_replaced, so a
-    // later switch to dark can save afresh.
+    // Once our palette is in place, the lightness of the palette in use is not checked again. The
+    // other scheme or NoPreference restores the saved palette, and std::exchange also empties
+    // m_replaced, so a later switch can save afresh.
     if (m_replaced) {
-        // Ours is in place: keep it while dark is wanted.
-        if (scheme != Scheme::Dark)
+        // A palette is replaced only by one of the opposite scheme, so the saved one tells which
+        // scheme ours has. Ours stays while that scheme is wanted; otherwise the saved palette
+        // already suits what is wanted.
+        const Scheme ours = isDark(*m_replaced) ? Scheme::Light : Scheme::Dark;
+        if (scheme != ours)
             QApplication::setPalette(*std::exchange(m_replaced, std::nullopt));
         return;
     }
-    // A palette that is already dark, such as a desktop theme's own, is kept as it is and nothing
-    // is saved.
-    if (scheme == Scheme::Dark && !isDark(QApplication::palette())) {
-        m_replaced = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-    }
+    // No preference is not a wish for light: the program's own palette stays, dark or not.
+    if (scheme == Scheme::NoPreference)
+        return;
+    // A palette that is already of the wanted scheme, such as a desktop theme's own, is kept as it
+    // is and nothing is saved.
+    const bool dark = scheme == Scheme::Dark;
+    const QPalette current = QApplication::palette();
+    if (isDark(current) == dark)
+        return;
+    m_replaced = current;
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
 QPalette ColorSchemeFollower::darkPalette()
@@ -140,26 +206,11 @@
     const QColor text(0xee, 0xee, 0xee);
     const QColor base(0x1e, 0x1e, 0x20);
     const QColor button(0x3a, 0x3a, 0x3e);
-    // This constructor derives every role from the button and window colours; the lines below
-    // override the roles that need fixed values.
-    QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa6));
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x9c, 0xff));
+    const QColor placeholder(0xa0, 0xa0, 0xa6);
+    const QColor highlight(0x3d, 0x8e, 0xe0);
+    const QColor link(0x6c, 0xb4, 0xff);
+    const QColor linkVisited(0xb4, 0x9c, 0xff);
     const QColor disabled(0x80, 0x80, 0x86);
-    // Only the text roles get a disabled colour; the other disabled roles keep what the
-    // constructor derived.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabled);
-    return palette;
-}
+    return paletteFrom(
+        { window, text, base, button, placeholder, highlight, link, linkVisited, disabled });
+}
